Opening a network port on a host with several addresses fails when an early address never answers. That one address uses up the whole connect time-out, so the later addresses get no real chance, even if the server is up on one of them. A dual-stack host with a dead IPv6 route is the usual case. An open should connect to whichever address accepts first, within the same overall time-out. It should still prefer the resolver's order when an address answers promptly, and still move on at once when one refuses. If none connects, the reason noted should be the last failure to happen, or ETIMEDOUT when time runs out.

ConnectTcp computes one deadline from timeoutMs and then walks the list from getaddrinfo, giving each address in turn to ConnectOne with that same deadline. ConnectOne starts a non-blocking connect and polls this single socket for deadline - now milliseconds. An address that refuses ends its poll early and leaves time for the next one. An address that never answers keeps the poll waiting until the deadline itself.

That is the whole problem: the deadline is shared, but the waiting is done in series. Once a silent address has used the budget, the loop still calls ConnectOne for the next address. That call gets EINPROGRESS from connect, finds now >= deadline on its first pass, notes ETIMEDOUT and closes the socket. The second address is tried in form only.

Take a host with two addresses, where the first drops packets and the second answers in 20 ms. The time-out of an open is net::kConnectTimeoutMs, 3000 ms. Today the first address is polled until 3000 ms, the second is given up immediately afterwards, and the open fails with ETIMEDOUT although the server was reachable throughout. A host name that resolves to both IPv6 and IPv4 on a network with a broken IPv6 route is probably the commonest way to get there, since hints.ai_family is AF_UNSPEC.

The simplest remedy would be to divide the remaining time among the addresses. I don't like it: with two addresses the example would still take 1500 ms to open, and a slow but healthy first address would be abandoned at a point that depends on how many records the name happens to have. Giving each address its own full time-out is worse, because the header promises a connection up within net::kConnectTimeoutMs.

So I let attempts overlap. The first address starts at once. If it has neither connected nor failed after 250 ms, the next one starts beside it and the first stays open. A single poll watches all the sockets under way, and the first to connect is the one returned. In the example the second address starts at 250 ms and the open succeeds at about 270 ms, with the silent socket closed on the way out.

I don't want to start everything at time zero. The resolver's order carries a preference, and a serial device server may well serve only one client per port, so a needless second connection could get in the way of the first. With the pause, a server that answers on its first address within 250 ms sees exactly one connection. If two sockets turn out to be ready in the same poll, the older one wins, because the attempts are kept and examined in starting order. A first address that needs longer than 250 ms can now lose to a later one, and the server may then briefly see both connections; that is the price of not waiting, and I accept it.

A refusal must not cost the pause. Suppose the first address is refused after 1 ms and the second accepts. Today ConnectOne returns -1 and the loop goes straight to the second address. In the new loop the failed attempt leaves the set, the count falls, and nextAt goes back to 0, so the second address also starts at about 1 ms. An address whose socket or connect call fails outright never enters the set, and the inner while loop takes the next one immediately.

The set of attempts can have a fixed size. The number under way grows only when a full pause passes without a failure, since a start that follows a failure merely replaces the attempt that ended. In 3000 ms with 250 ms pauses that gives at most 12 attempts, which is how kMaxAttempts is derived. Full() still guards the array, in case a late wake-up at the deadline would start one more. This avoids a growing container, whose allocation could throw while sockets and the resolver's list are held.

Ownership gets its own small class, ConnectAttempts. Sockets can now be left over on success, on time-out and on a poll failure, and a close on every path would be easy to get wrong. The destructor closes whatever is still in the set, while WaitAny takes the winning socket out of the set before handing it over. Failed sockets are closed as soon as their result is read, so they cannot wake the next poll again.

The TCP_NODELAY step can stay where it stands, at the end of the function that opens the socket. It now runs while the connect may still be under way, which Linux allows, so a winner comes back fully configured. If the option cannot be set, the reason is noted and that address counts as failed, as it does today. The SO_ERROR check moves to the point where poll reports that a connect has ended.

The deadline needs care at its edge. It is computed before the name is resolved, so a slow resolver can leave no time at all. A connect that succeeds immediately is accepted today even then, because that path never reaches the deadline check. To keep this, the new loop polls with a wait of 0 once the time is up, and gives up only if that poll ends no attempt. A signal that interrupts poll leaves the set alone, and the wait is computed again from the clock.

A poll that fails for another reason must not make the loop spin until the deadline. Today it ends the current attempt with the reason noted, and the next address follows. I keep that meaning for the set: WaitAny notes the error and closes all the attempts, the drop in count makes the next address due, and if no address is left the open fails with that error.

The noted reason when nothing connects changes slightly. Today it belongs to the last address in the list. With overlapping attempts it belongs to the last one to fail: if the second address is refused at 300 ms and the first is found unreachable at 400 ms, the caller reads the first one's code. When attempts are still pending at the deadline it is ETIMEDOUT, and this also covers a silent address followed by one that refuses. If every address refuses before the pause runs out, attempts run strictly one after another and the last address's code is noted, as now.

A test should pin down four cases: a silent address followed by a listening one connects well before 3000 ms; a refusing address followed by a listening one connects without the 250 ms pause; a host whose only address refuses gives ECONNREFUSED; and a host with only silent addresses gives ETIMEDOUT at about 3000 ms. It is also worth counting the process's open descriptors before and after the first case, since the losing socket must be gone. Producing a silent address probably takes a network namespace or a packet filter rule, so how the test setup provides one still has to be checked.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -19,6 +20,12 @@
 
 namespace krt::platform::posix {
 namespace {
+
+// How long an attempt to connect has to itself before the host's next address is tried
+// beside it.
+constexpr std::uint32_t kNextAddressMs = 250;
+// The most attempts under way at once: one more for each such pause within an open's time-out.
+constexpr std::size_t kMaxAttempts = net::kConnectTimeoutMs / kNextAddressMs;
 
 // The socket under the platform layer's one wait (wait.h), beside the handle's cancel signal.
 class PosixSocket final : public net::SocketIo {
@@ -98,45 +105,19 @@
     const CancelEvent *cancel_ = nullptr;  // the handle's cancel signal (null: none)
 };
 
-// Connects one socket to `ai` before `deadline`; the socket, or -1 with the reason noted.
-int ConnectOne(const addrinfo &ai, std::uint64_t deadline) {
+// Starts to connect a socket to `ai`; the socket, which polls writable once the connect has
+// ended, or -1 with the reason noted.
+int StartConnect(const addrinfo &ai) {
     const int fd =
         socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) {
         NoteOsError();
         return -1;
     }
-    if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            NoteOsError();
-            close(fd);
-            return -1;
-        }
-        for (;;) {
-            const std::uint64_t now = posix::NowMs();
-            if (now >= deadline) {
-                SetLastOsError(ETIMEDOUT);
-                close(fd);
-                return -1;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            const int r = poll(&p, 1, static_cast<int>(deadline - now));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {
-                NoteOsError();
-                close(fd);
-                return -1;
-            }
-            if (r > 0) break;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) {
-            SetLastOsError(error);
-            close(fd);
-            return -1;
-        }
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        NoteOsError();
+        close(fd);
+        return -1;
     }
     const int on = 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
@@ -145,6 +126,90 @@
         return -1;
     }
     return fd;
+}
+
+// The attempts to connect that are under way, oldest first. Closes those left at its end.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() { CloseAll(); }
+    ConnectAttempts(const ConnectAttempts &) = delete;
+    ConnectAttempts &operator=(const ConnectAttempts &) = delete;
+
+    std::size_t Count() const { return count_; }
+    bool Full() const { return count_ == kMaxAttempts; }
+    void Add(int fd) { attempts_[count_++] = pollfd{fd, POLLOUT, 0}; }
+
+    // Waits at most timeoutMs for an attempt to end. The oldest one that connected, now the
+    // caller's, or -1; those that failed are closed and leave the set, the reason noted.
+    int WaitAny(int timeoutMs) {
+        const int r = poll(attempts_, count_, timeoutMs);
+        if (r < 0 && errno != EINTR) {
+            NoteOsError();
+            CloseAll();
+        }
+        if (r <= 0) return -1;
+        int connected = -1;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const pollfd p = attempts_[i];
+            if (connected >= 0 || p.revents == 0)
+                attempts_[kept++] = p;
+            else if (IsConnected(p.fd))
+                connected = p.fd;
+            else
+                close(p.fd);
+        }
+        count_ = kept;
+        return connected;
+    }
+
+private:
+    // How the ended connect of `fd` went: false with the reason noted when it failed.
+    static bool IsConnected(int fd) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error != 0) SetLastOsError(error);
+        return error == 0;
+    }
+
+    void CloseAll() {
+        while (count_ > 0) close(attempts_[--count_].fd);
+    }
+
+    pollfd attempts_[kMaxAttempts];
+    std::size_t count_ = 0;
+};
+
+// Connects to the first address of the list `next` that accepts before `deadline`; the
+// socket, or -1 with the reason noted. An address is tried as soon as one before it fails,
+// or beside those still under way once the newest of them has had kNextAddressMs.
+int ConnectAny(const addrinfo *next, std::uint64_t deadline) {
+    ConnectAttempts attempts;
+    std::uint64_t nextAt = 0;  // when `next` is due (0: at once)
+    for (;;) {
+        const std::uint64_t now = posix::NowMs();
+        while (next != nullptr && now >= nextAt && !attempts.Full()) {
+            const int started = StartConnect(*next);
+            next = next->ai_next;
+            if (started < 0) continue;
+            attempts.Add(started);
+            nextAt = now + kNextAddressMs;
+        }
+        const std::size_t underWay = attempts.Count();
+        if (underWay == 0) return -1;
+        const bool more = next != nullptr && !attempts.Full();
+        const std::uint64_t until = more ? std::min(nextAt, deadline) : deadline;
+        const int fd = attempts.WaitAny(until > now ? static_cast<int>(until - now) : 0);
+        if (fd >= 0) return fd;
+        if (attempts.Count() < underWay) {
+            nextAt = 0;
+        } else if (now >= deadline) {
+            SetLastOsError(ETIMEDOUT);
+            return -1;
+        }
+    }
 }
 
 // A connected TCP socket to `address`, or -1 with the reason noted.
@@ -165,9 +230,7 @@
             SetLastOsError(resolved);
         return -1;
     }
-    int fd = -1;
-    for (const addrinfo *ai = found; ai != nullptr && fd < 0; ai = ai->ai_next)
-        fd = ConnectOne(*ai, deadline);
+    const int fd = ConnectAny(found, deadline);
     freeaddrinfo(found);
     return fd;
 }
